When the current language lacks one of the strings an error box needs, the box loses that part without any sign. A missing message gives an empty text, a missing title or network note disappears, and a missing layout blanks the whole detailed text, including the error code, although the call still reports success. In these cases we want the base-language string instead. If the detailed layout does not exist in the base language either, the detailed text should still show title, code, function name and message. Function 0 with code 0 must stay an empty success.

BuildErrorText gets its message, title, detail layout and network note through LoadStr, which adds the current language offset to the id and gives an empty string when no text exists there. None of these calls looks at the result. A translation that lacks one string therefore produces a box with a hole in it, and the function still returns true. The export that calls it only returns -1 on false, so it takes the empty body for a proper text.

The layout is the worst of the four. FormatText uses its built-in layout only when the loaded one does not fit the signature, and the fit rule allows a template to use fewer arguments than it is given. An empty template uses none, so it fits "sdss" and formats to nothing. The built-in layout is passed in that very call, yet it does not help in the case where it is needed most, and the message that was found is dropped along with the code.

Suppose the offset is 1000 and the pair has text id 2059, but string 3059 does not exist. Today message is empty, so the short form gives an empty body and true. With the fallback, the second lookup asks for 2059 at offset 0 and the body is the base-language sentence. Now suppose instead that the message M and the title T load, the code is -2 and the layout is missing in both languages. Today the detailed body is empty, or just the network note when note is 1. Afterwards it is T, then "(-2) : " with the function name, a blank line and M.

I put the fallback in one local helper, LoadText, which tries LoadStr first and then LoadStrAt with offset 0. The app state starts with offset 0, so that is the natural base language. Changing LoadStr itself would reach every dialog that loads strings, and some of them may rely on an empty result. Returning false for an empty message would be wrong as well, because the pair does have an entry and the caller would get -1 instead of a text.

The helper also takes over the check for id 0, which the message and title lines each do for themselves at present. This check has to come before any lookup, since LoadStr with id 0 would ask for whatever string sits at the offset itself. Function 0 with code 0 has text id 0, so its message stays empty, the short form stays an empty body, and the result stays true. A title id of 0 still gives an empty title.

For the layout, the base language alone is not enough, because it could be missing there too. I therefore test the result for emptiness and put the built-in layout in its place before calling FormatText. The built-in text is then needed twice, so it becomes a named constant, and the two uses cannot drift apart. A layout that is present but does not fit "sdss" still goes through FormatText's own check and is replaced by the built-in one, as it is now.

A partly translated table can now give a box in two languages, for example a translated title above a base-language message. I accept that, because a sentence in the other language says more than a blank. On a system with a different code page some base-language characters may probably display badly, but the code and the function name should remain readable. If a message is missing in both languages it stays empty, and the detailed form then still carries the code. When the offset is already 0, the second lookup merely repeats the first, and this happens only for a missing string.

A test should set a nonzero offset at which the strings are missing and check that the message, title, layout and note come from offset 0. It should also check that a translated string wins over the base one where both exist, and that function 0 with code 0 keeps its empty body and true. The case of a layout missing everywhere needs a string table without that entry, so it has to be checked whether the tests can load such a module.

@@ -3,7 +3,9 @@
  * of kRows, FindCode looks the code up in that row, and BuildErrorText loads the matching string
  * and, on request, surrounds it with the function's title, the code and the function name. The
  * table holds string ids rather than texts, so the wording follows the language offset in force at
- * the time of the call. A pair without an entry leaves the caller's string as it was.
+ * the time of the call. A string missing in that language is taken from the base language, so a
+ * partly translated table can give a box in two languages, but not one that lacks a text the base
+ * language has. A pair without an entry leaves the caller's string as it was.
  */
 #include "ErrorBox.h"
 
@@ -185,6 +187,21 @@
 // beside the rows have to be kept right by hand.
 static_assert(sizeof kRows / sizeof kRows[0] == 44);
 
+// Detailed text when the string table has no usable layout: title, code, function name, message.
+constexpr char kDetailLayout[] = "%s\n(%d) : %s\n\n%s";
+
+// The string in the language in force, else the one at offset 0, which is the base language.
+// Empty when neither exists.
+std::string LoadText(int id)
+{
+    // Id 0 stands for "no string". It must not reach LoadStr, which would add the language offset
+    // and look up an unrelated id.
+    if (id == 0) return std::string();
+    std::string text = LoadStr(id);
+    if (text.empty()) text = LoadStrAt(id, 0);
+    return text;
+}
+
 // First pair with the code: the row's own list, else common then more.
 const CodeText* FindCode(const ErrorRow& row, int code)
 {
@@ -213,20 +230,24 @@
     if (!pair) return false;
     // Function 0 with code 0 has text id 0: the message is empty but the lookup still counts as
     // found, so the short form gives an empty body and true.
-    std::string message = pair->textId ? LoadStr(pair->textId) : std::string();
+    std::string message = LoadText(pair->textId);
     if (detailed) {
-        std::string title = row.titleId ? LoadStr(row.titleId) : std::string();
+        std::string title = LoadText(row.titleId);
+        // An empty layout uses no arguments and so fits any signature. FormatText would accept it
+        // and return an empty text, so the built-in layout has to be put in here.
+        std::string layout = LoadText(IDS_ERROR_DETAIL);
+        if (layout.empty()) layout = kDetailLayout;
         // The letters in the signature must match the arguments in order and type, since the
         // compiler does not check them against it. A loaded layout that does not fit "sdss" is
         // replaced by the built-in one.
-        body = FormatText(LoadStr(IDS_ERROR_DETAIL), "%s\n(%d) : %s\n\n%s", "sdss", title.c_str(), errCode,
-                          row.function, message.c_str());
+        body = FormatText(layout, kDetailLayout, "sdss", title.c_str(), errCode, row.function,
+                          message.c_str());
     } else {
         body = message;
     }
     // Appended after formatting, to the short and the detailed form alike, so a percent sign in
     // the note is not read as a conversion.
-    if (note == 1) body += LoadStr(IDS_ERROR_NOTE);
+    if (note == 1) body += LoadText(IDS_ERROR_NOTE);
     return true;
 }
 
